The model fuzzer opens each input through the model service twice, header-only and then with assets, and passes the same absolute path both times. The service documents different names for the two: a path on disk for the header-only opening, a path below the working root for the one with assets. The second opening therefore probably finds no file, and the harness accepts that silently as a refused model. Each opening should get the kind of name it is documented to take, so that hostile models really reach the code that loads assets. The existing checks should stay as strict as they are.

The weakness is in `look_at`. It loops over `HEADER_ONLY` and `WITH_ASSETS` and calls `service.open(flags, path, nullptr, false)` with the same `path` in both rounds. That `path` comes from `LLVMFuzzerTestOneInput`, where `stage.scratch.put("x.rigid_model_v2", ...)` returns the full path of the file it has written. So both openings receive an absolute path on disk.

The interface in engine.h distinguishes the two. For `HEADER_ONLY`, the name is a path on disk. For `WITH_ASSETS`, it is a path below the working root, with one byte a character. The first round honours that contract and the second does not. What the service does with an absolute path in the second case is not promised anywhere. Most likely it puts the working root in front of the path and looks for a file that does not exist.

The harness cannot notice this by itself. The check in the loop requires that an invalid handle and a level count of 0 go together. A missing file gives exactly that pair, just as a damaged model does. The error message that would explain the failure goes to `SILENCE`, whose `message` has an empty body. That is right for a fuzzer, because refused inputs are the normal case, but it also means that a mistake in the harness looks the same as a hostile input that is correctly turned away.

Take a sound model with two levels of detail, written by a process with the id 4242 on a system whose temporary folder is /tmp. `path` is then "/tmp/fuzz.4242/x.rigid_model_v2". In the present code the header-only opening gets this path and can succeed, so `levels` is 2 and `level_assets` is called for 0 and 1. The opening with assets gets the same string, which is not a name below the root. If the service refuses it, as I expect, `handle` is `INVALID`, `levels` is 0, the check compares true with true, and the loop over the levels does nothing.

With the change, the header-only opening still gets "/tmp/fuzz.4242/x.rigid_model_v2", while the opening with assets gets "x.rigid_model_v2". The scratch folder is the folder whose path is given as the roots, as the comment at `scratch` says, so this short name is the model's path below the working root. If the service accepts the model, `levels` is 2 there as well, and `level_assets` runs for both levels on a handle that was opened with its assets.

For a damaged model, such as the input "ab", a NUL and "xyz", the outcome probably looks the same before and after: the JSON is not valid, both openings are refused, and both checks hold. The difference is the reason for the second refusal. It now depends on the bytes of the file and no longer on the name, and that is the point of fuzzing this call at all.

The file name then matters in two places, when the file is written and when it is opened below the root. If the two spellings drifted apart, the same silent failure would return. I therefore keep the name in one constant, `model_name`, and let `STAGE` write the file itself through a small `put` that returns the path on disk. `LLVMFuzzerTestOneInput` still decides whether the input is a whole file or has to go through `file_of`, and it no longer needs to know the name.

I considered computing the short name from `path`, by cutting off the folder. That would work, but it derives a value that the harness has chosen itself, and it adds string handling that can go wrong. I also considered giving the short name to both openings. That would only move the mistake, because `HEADER_ONLY` is documented to take a path on disk. Two explicit calls with two different names state the contract most plainly, so the loop over the flags goes and its body becomes a private helper, `open_once`, with the flags and the name as parameters.

The body of that helper stays as it is: open, count the levels, check the pair of handle and count, ask for the assets of each level, ask for the skeleton name, close. The order of the openings stays too, header-only first, and each handle is closed before the next opening. `close` is still called for an invalid handle, which engine.h says every other operation tolerates.

Once `put` is a member, nothing outside `STAGE` needs `scratch`, so it can become private. Its position among the data members must not change, however. Members are destroyed in reverse order of declaration, so `scratch` has to stay ahead of `silence` and `engine` for the folder to be removed only after the engine is gone. A comment at the member should say so, since the old reason for its place, being public, no longer holds. The comments at the head of the file and above `STAGE` also need to describe the two names and the new way in.

I leave `render` and `read_geometry` with the path on disk. `ENGINE::load_model` is documented to accept either a path on disk or one below the working root, so its argument is already valid, and loading every model a second time would slow each input down for little gain. `read_geometry` simply takes a path, and a full path serves it well.

What should be pinned down is that a known sound seed yields a valid handle from both openings. The harness cannot demand this of arbitrary input, because a refusal is legitimate there, so I add no such `require`; running one sound seed under a debugger or with coverage is the way to confirm it. The change may also bring up failures that were out of reach until now, for example in `level_assets` after an opening with assets. Those would be real findings about the service, and the existing check that a model has at least one level applies to them unchanged.

@@ -1,6 +1,6 @@
-// Finished models on hostile bytes: looked at by the model service, loaded and rendered by the engine, and read as bare
-// geometry. The input is the JSON, a NUL, and the buffer, so that the sizes in front of them are sound; or a whole
-// file. Seeds: platform_seeds.
+// Finished models on hostile bytes: looked at by the model service, by the path on disk and by the path below the
+// working root, loaded and rendered by the engine, and read as bare geometry. The input is the JSON, a NUL, and the
+// buffer, so that the sizes in front of them are sound; or a whole file. Seeds: platform_seeds.
 #include "Plugins/Vx2/host/engine.h"
 #include "foundation/messages.h"
 #include "fuzz_kit.h"
@@ -14,6 +14,10 @@
 using namespace FUZZ;
 
 namespace {
+
+// The file that holds the model of the current input. The scratch folder is the working root, so
+// this is also the path of the model below that root.
+constexpr char model_name[] = "x.rigid_model_v2";
 
 // Four bytes, lowest first, of the low 32 bits; higher bits are dropped. 300 gives 0x2C, 0x01, 0,
 // 0.
@@ -38,8 +42,8 @@
     void message(KN::String const &, int) override {}
 };
 
-// One engine, camera and scratch folder serve every input of the process. look_at and render both
-// take the path of the model that was just written into scratch.
+// One engine, camera and scratch folder serve every input of the process. For each input, put
+// writes the model into scratch; look_at and render then take the path that put has returned.
 class STAGE {
 public:
     STAGE()
@@ -62,20 +66,16 @@
         camera.set_view_height(4);
     }
 
+    // Writes the model of this input in place of the one before and returns its path on disk.
+    KN::String put(std::string_view bytes) const { return scratch.put(model_name, bytes); }
+
+    // The model is opened header-only and then with assets. The service wants a different name for
+    // each: HEADER_ONLY takes the path on disk, WITH_ASSETS the path below the working root. With
+    // the wrong one the model would merely seem to be missing, and no check would tell.
     void look_at(KN::String const &path)
     {
-        KESTREL::RIGID_MODEL_SERVICE &service = *engine->rigid_model_service();
-        // Each path is opened header-only and then with assets. Each handle is closed before the
-        // next open.
-        for (unsigned const flags : {service.HEADER_ONLY, service.WITH_ASSETS}) {
-            unsigned const handle = service.open(flags, path, nullptr, false);
-            unsigned const levels = service.level_count(handle);
-            require((handle == service.INVALID) == (levels == 0), "a model has at least one level");
-            for (unsigned i = 0; i < levels; ++i)
-                service.level_assets(handle, i);
-            service.skeleton_name(handle);
-            service.close(handle);
-        }
+        open_once(KESTREL::RIGID_MODEL_SERVICE::HEADER_ONLY, path);
+        open_once(KESTREL::RIGID_MODEL_SERVICE::WITH_ASSETS, model_name);
     }
 
     void render(KN::String const &path)
@@ -98,11 +98,25 @@
         engine->end_frame();
     }
 
-    // Public so that LLVMFuzzerTestOneInput can put the input into the folder whose path was given
-    // as the roots.
+private:
+    // Opens the model, asks for everything that the service tells about it, and closes the handle,
+    // so that no opening outlives the call. `name` has the form that `flags` asks for.
+    void open_once(unsigned flags, KN::String const &name)
+    {
+        KESTREL::RIGID_MODEL_SERVICE &service = *engine->rigid_model_service();
+        unsigned const handle = service.open(flags, name, nullptr, false);
+        unsigned const levels = service.level_count(handle);
+        // A refused model is fine, as long as it has no levels.
+        require((handle == service.INVALID) == (levels == 0), "a model has at least one level");
+        for (unsigned i = 0; i < levels; ++i)
+            service.level_assets(handle, i);
+        service.skeleton_name(handle);
+        service.close(handle);
+    }
+
+    // The folder whose path was given as the roots. Declared before the engine, so that it is
+    // removed only after the engine is gone.
     SCRATCH const scratch;
-
-private:
     SILENCE silence;
     std::unique_ptr<KESTREL::ENGINE> engine;
     SUPPORT::CAMERA camera;
@@ -115,8 +129,8 @@
     // Built on the first input and reused, so the engine and textures are set up once.
     static STAGE stage;
     std::string_view const input(reinterpret_cast<char const *>(bytes), size);
-    KN::String const path(
-        stage.scratch.put("x.rigid_model_v2", input.starts_with("glTF") ? std::string(input) : file_of(input)));
+    // The path on disk. The name below the working root is known to the stage.
+    KN::String const path = stage.put(input.starts_with("glTF") ? std::string(input) : file_of(input));
     stage.look_at(path);
     stage.render(path);
 
